Setting up the invoicing data for the register import tests does more disk work than it needs to. In the tests that write three or more invoice positions, every position goes to the table file in a separate write with its own commit, and this happens before the import under test even starts. Make that setup cheaper: in those tests the positions should reach the positions table together. The rows, their order and every expectation must stay as they are, so that the tests check exactly what they check today and only spend less on preparation.

The cost sits in the setup of these tests, not in the import they exercise. Each addPosition call goes through plainSql once, and plainSql opens a new read-write Connection to 2019/FIN/POZFAKS.DB, runs one INSERT and closes the file again. A write outside a transaction is its own commit, and writable connections use a rollback journal with synchronous=FULL. So every single position pays for an open, a journal and a synced commit.

The tests worth changing are the ones that repeat this most. The same-column test makes four such calls, the split-columns test three, the import-again test three, the same-month-twice test five, the monthly summary six and the overflowing-sum test three. That is 24 opens and commits for 24 small rows, all of them in one table file. One write per test brings this down to six.

SQLite already offers what is needed: an INSERT whose VALUES clause holds several row tuples. It is one statement, so outside a transaction it is one commit. I therefore build that text from a list of positions and pass it to plainSql, which the import-again test already uses to change the same table. No new way of reaching the file is needed, and plainSql still opens and closes its own connection before ready() starts the data module.

The alternative is to open a Connection in each test and call begin() and commit() around separate INSERTs. That also gives one commit, but each test would then have to manage a connection's lifetime and a transaction. Wrapping the existing addPosition calls in a transaction does not work at all, because each call opens a connection of its own and would commit separately, or even wait for the lock that the outer transaction holds.

The natural home for a bulk helper might be CompanionTest itself, next to addPosition. I keep it local because only these tests need it at the moment, and the shared fixture stays as it is for its other users. A free function that returns SQL also works for both RegisterImport and MonthlySummary without touching the RegisterImport alias or giving MonthlySummary another base class. An unnamed namespace keeps both new names private to this translation unit.

The price is that the tuple layout now exists twice, once in addPosition and once here. I accept that because the layout is short, and because neither INSERT names its columns. If the table gains or loses a column, SQLite rejects a tuple of the wrong length, so a forgotten copy fails loudly. A swap of two columns would not be caught that way, so the comment points to addPosition as the model to follow.

PositionRow takes its fields in the order of addPosition's parameters and has the same defaults: "0" for vat and gross, a blank declaration and 0 for automatic. A call therefore turns into a braced row with the same arguments. The year '2019' and the month '05' stay fixed in the tuple, as they are in addPosition. This matters for invoice 16, which is dated 2019.04.30 while its position carries month '05'; that combination must survive unchanged.

Take the first position of invoice 15. Today it becomes INSERT INTO POZFAKS VALUES ('Bukiety', 'SB', '2019', '05', 15, 0, 'KOL7', 100.10, 23.02, 123.12, ''), followed by three more statements on three more connections. With the new code the same tuple comes first in a single INSERT, followed by the tuples for Wiązanki, Gratis and Kwiecień. The table holds the same four rows either way, but one commit writes them instead of four.

Gratis is the row where a mistake would be easiest to make, since it sets the last two fields. It is written as "999", "0", "999", "", 1, so its tuple has 1 in the AUTO place and '' in the DEK place, as now. Its explanatory comment has to move above the statement, because the rows now sit inside one call. I reword it to name the Gratis position, since "this" would no longer point to anything.

Row order matters as well. The split-columns test expects the description of the first position's column, and the same-column test expects the first position's name, Bukiety. SQLite inserts the tuples of a VALUES list in the order in which they are written, so record numbers follow the list just as they follow the sequence of calls today. Invoice headers go to a different file, NAGFAKS.DB, so calling addInvoice for all invoices first changes nothing about the order inside either table.

Number handling stays the same too. The amounts enter the SQL as bare literals, so 0.1, 100.01 and 500000000000000 are parsed exactly as before, and each value gets its column's affinity on insertion whether it arrives alone or with others. That is important for the expected 0,30 in the partial-deduction case, for 454,2731 in the summary and for the sum that no amount can hold. A list with whole and fractional values side by side does not force them to one type.

I add no new test, because the existing checks already pin down what could go wrong. A misplaced field shows up in the exact entry lines, a changed order shows up in the descriptions, and a lost row shows up in the sums and counts. None of those expectations needs to change. Headers still go through addInvoice one by one, since their tuple is much longer and copying it would cost more in upkeep than it saves.

@@ -9,6 +9,34 @@
 #include "tests/support/held_table.h"
 
 using RegisterImport = CompanionTest;
+
+namespace {
+
+// One invoice position: the parameters of CompanionTest::addPosition, in their order and with
+// their defaults.
+struct PositionRow {
+    QString code;
+    int number;
+    QString account, name, net;
+    QString vat = QStringLiteral("0"), gross = QStringLiteral("0"), declaration = QString();
+    int automatic = 0;
+};
+
+// One INSERT of all `positions` in their order, each row as addPosition writes it. A test with
+// several positions then opens and commits the table file once, not once a position.
+QString insertPositions(const QList<PositionRow> &positions)
+{
+    QStringList rows;
+    for (const PositionRow &row : positions)
+        rows << QStringLiteral("('%1', '%2', '2019', '05', %3, %4, '%5', %6, %7, %8, '%9')")
+                    .arg(row.name, row.code)
+                    .arg(row.number)
+                    .arg(row.automatic)
+                    .arg(row.account, row.net, row.vat, row.gross, row.declaration);
+    return QStringLiteral("INSERT INTO POZFAKS VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Three May positions of invoice 15 go to KOL7. The two counted ones make the entry's K7 of 150,55
 // (100.10 + 50.45), described by the first position's name. The import is for May, so invoice 16,
@@ -16,13 +44,13 @@
 TEST_F(RegisterImport, SameColumnPositionsMakeOneEntryWithTheirSum)
 {
     addInvoice("SB", 15);
-    addPosition("SB", 15, "KOL7", "Bukiety", "100.10", "23.02", "123.12");
-    addPosition("SB", 15, "KOL7", "Wiązanki", "50.45", "11.60", "62.05");
-    // The trailing 1 marks this as the position the failure message below calls one the invoicing
-    // program made itself; its 999 is not in the sum.
-    addPosition("SB", 15, "KOL7", "Gratis", "999", "0", "999", "", 1);
     addInvoice("SB", 16, "2019.04.30");
-    addPosition("SB", 16, "KOL7", "Kwiecień", "10");
+    // The trailing 1 marks Gratis as the position the failure message below calls one the
+    // invoicing program made itself; its 999 is not in the sum.
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"SB", 15, "KOL7", "Bukiety", "100.10", "23.02", "123.12"},
+                                                     {"SB", 15, "KOL7", "Wiązanki", "50.45", "11.60", "62.05"},
+                                                     {"SB", 15, "KOL7", "Gratis", "999", "0", "999", "", 1},
+                                                     {"SB", 16, "KOL7", "Kwiecień", "10"}}));
     ready();
 
     const ImportResult result = importRegisters(RegisterKind::Sales);
@@ -59,9 +87,9 @@
 TEST_F(RegisterImport, AnInvoiceAcrossColumnsIsSplitOnlyWhenTheParametersSaySo)
 {
     addInvoice("SB", 1);
-    addPosition("SB", 1, "KOL7", "Kwiaty", "100");
-    addPosition("SB", 1, "KOL8", "Refaktura", "20");
-    addPosition("SB", 1, "KOL15", "Inne", "3");
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"SB", 1, "KOL7", "Kwiaty", "100"},
+                                                     {"SB", 1, "KOL8", "Refaktura", "20"},
+                                                     {"SB", 1, "KOL15", "Inne", "3"}}));
     ready();
     ASSERT_TRUE(importRegisters(RegisterKind::Sales).imported());
     EXPECT_EQ(entries(), QStringList{"1|SB  /2019/05/0001/001|Sprzedaż towarów i usług|Kwiaty|100,00"
@@ -87,11 +115,11 @@
 TEST_F(RegisterImport, ImportingAgainFollowsTheRegistersAndLeavesOtherEntries)
 {
     addInvoice("SB", 1);
-    addPosition("SB", 1, "KOL7", "Kwiaty", "100");
     addInvoice("SB", 2);
-    addPosition("SB", 2, "KOL7", "Dekoracja", "40");
     addInvoice("DK", 7);
-    addPosition("DK", 7, "KOL10", "Towar", "300");
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"SB", 1, "KOL7", "Kwiaty", "100"},
+                                                     {"SB", 2, "KOL7", "Dekoracja", "40"},
+                                                     {"DK", 7, "KOL10", "Towar", "300"}}));
     ready();
     for (const auto &[number, key] : {std::pair{20, "SAM 01 05.2019"}, {21, "AMOR 05.2019"}, {22, "*"},
                                       {23, ""}, {24, "SB  /2019/04/0009/001"}, {25, "SB  /2019/05/0099/001"}})
@@ -134,15 +162,15 @@
     addRegister("CS", "Zakupy z odliczeniem częściowym");
     addRegister("ZA", "Zakupy brutto");
     addInvoice("DK", 1);
-    addPosition("DK", 1, "KOL10", "Towar", "100", "23", "123", "VPN0");
     addInvoice("ZA", 2);
-    addPosition("ZA", 2, "KOL13", "Paliwo", "100", "23", "123");
     addInvoice("CS", 3);
-    addPosition("CS", 3, "KOL13", "Paliwo", "243.90", "56.11", "300.01", "VPN5");
     addInvoice("CS", 4);
-    addPosition("CS", 4, "KOL13", "Telefon", "0.1", "0.2", "0.3", "VPN0");
     addInvoice("CS", 5);
-    addPosition("CS", 5, "KOL13", "Biuro", "100", "23", "123", "D.43");
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"DK", 1, "KOL10", "Towar", "100", "23", "123", "VPN0"},
+                                                     {"ZA", 2, "KOL13", "Paliwo", "100", "23", "123"},
+                                                     {"CS", 3, "KOL13", "Paliwo", "243.90", "56.11", "300.01", "VPN5"},
+                                                     {"CS", 4, "KOL13", "Telefon", "0.1", "0.2", "0.3", "VPN0"},
+                                                     {"CS", 5, "KOL13", "Biuro", "100", "23", "123", "D.43"}}));
     ready();
     ASSERT_TRUE(importRegisters(RegisterKind::Purchases).imported());
     const QStringList fields = {"NRKOMP", "NRKSIEG", "DATA", "K10", "K13"};
@@ -293,14 +321,14 @@
 {
     addRegister("W1", "Sprzedaż – VAT");
     addInvoice("SB", 1, "2019.05.06", "4.3123");
-    addPosition("SB", 1, "KOL7", "Eksport", "100.01");
-    addPosition("SB", 1, "KOL14", "Koszt", "2");
-    addPosition("SB", 1, "KOL15", "Inne", "1");
     addInvoice("SB", 2);
-    addPosition("SB", 2, "KOL8", "Wynajem", "50");
-    addPosition("SB", 2, "MAG", "Poza księgą", "70");
     addInvoice("W1", 3);
-    addPosition("W1", 3, "KOL7", "VAT", "100", "23", "123");
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"SB", 1, "KOL7", "Eksport", "100.01"},
+                                                     {"SB", 1, "KOL14", "Koszt", "2"},
+                                                     {"SB", 1, "KOL15", "Inne", "1"},
+                                                     {"SB", 2, "KOL8", "Wynajem", "50"},
+                                                     {"SB", 2, "MAG", "Poza księgą", "70"},
+                                                     {"W1", 3, "KOL7", "VAT", "100", "23", "123"}}));
     setParameters(1, false);
     ready();
     const ImportResult result = importRegisters(RegisterKind::Sales);
@@ -331,10 +359,10 @@
 TEST_F(RegisterImport, PositionsWhoseSumNoAmountHoldsStopTheImport)
 {
     addInvoice("SB", 1);
-    addPosition("SB", 1, "KOL7", "Kwiaty", "100");
     addInvoice("SB", 2);
-    addPosition("SB", 2, "KOL7", "Połowa", "500000000000000");
-    addPosition("SB", 2, "KOL7", "Druga połowa", "500000000000000");
+    plainSql("2019/FIN/POZFAKS.DB", insertPositions({{"SB", 1, "KOL7", "Kwiaty", "100"},
+                                                     {"SB", 2, "KOL7", "Połowa", "500000000000000"},
+                                                     {"SB", 2, "KOL7", "Druga połowa", "500000000000000"}}));
     ready();
     EXPECT_EQ(importRegisters(RegisterKind::Sales).outcome, ImportOutcome::Failed);
     const QString message = messageTexts().last();
